The ScriptQueue tests cover a queue's end too thinly. StopAllLetsTheRunningJobFinishAndDropsTheRest ends one queue, although its comment speaks of every queue, and it passes only if stopAll() arrives while a 50 ms sleep still runs. We want that dependence on timing gone and two busy queues ended together. The tests should also show that a running job is told to stop when its queue ends, including when the queue is simply destroyed, that a caller giving up does not stop its job, and that ending one queue leaves another working. A job left running at shutdown is hard to trace later.

The test for stopAll() builds one queue and posts a job that counts down a latch, sleeps for 50 ms and sets runningFinished. It then posts a second job that increments laterRan. The main thread waits for the latch and calls stopAll(). The comment above the test makes a claim about every queue, but a single queue cannot show that stopAll() reaches more than the first one it finds.

The same test also leans on the clock. The 50 ms start when the job starts, not when the end begins. Suppose the main thread is held up for 80 ms between started.wait() and stopAll(). The first job is finished after about 50 ms, the worker is free to take the second one, and laterRan can become 1 before anything has been stopped. The test then fails although the queue behaves correctly.

The third weakness is what the test does not ask. The ScriptQueue header says that the queue's end stops the running job through WorkerStop, so that the job's waits end at once. The present job never looks at WorkerStop; it only sleeps and finishes. An end that merely joined the worker, without telling the job anything, would pass just as well, and a real job waiting for another program would then hold up the exit.

One helper can deal with all three. BusyJob::occupy() posts a job that polls WorkerStop::stopping() every millisecond, and it returns once that job is running. When the job sees the request it records the fact in toldToStop_, stays for another 50 ms and then sets finished_. The job is therefore still running when the end begins, however late the main thread is, as long as the delay stays within the helper's 60 s limit.

With the same 80 ms delay, the new job is still polling when stopAll() is called, so the job behind it has had no chance to start. The 50 ms now begin after the request. If stopAll() returned without waiting for the worker, finished() would most likely still be false at the check, so the old guarantee that the running job finishes first is still tested, and no longer at the mercy of the delay before the call.

A loop that waits only for the request would hang the test program if the request never came. I give the loop a limit of 60 s on steady_clock, the same figure that the tests already use as a generous budget. If the job is never told, it leaves the loop after 60 s, stopping() still returns false, toldToStop() is false and the expectation fails. A failed check says much more than a stuck process.

I considered running a QEventLoop through WorkerStop::exec(), since that is what real jobs do. It would exercise WorkerStop more than the queue, and an event loop may need an application object that this test program would have to supply. stopping() is a static query about the calling thread's worker and needs nothing from Qt. It answers the question that belongs here, namely whether the queue passes its end on to the job.

Lifetime needs care, because the posted job captures this. A BusyJob declared after its queue would be destroyed before the queue, while the worker could still be using it. So each test declares the BusyJob first and the queue after it, and the comment on the class states that rule. In the stopAll() test laterRan also moves above the queues for the same reason. toldToStop_ and finished_ are atomics, since the worker writes them and the main thread reads them.

The stopAll() test then occupies two queues and puts one more job behind each busy one. After stopAll() it expects both running jobs to have been told and to have finished. The second queue also gets a post and a run() after the end, and run() must return std::nullopt, just as the existing lines require of the first queue. Since both queues share laterRan, the closing expectation of 0 covers both jobs left waiting and both late posts.

Destruction deserves its own case. The header promises that the destructor stops the running job and drops jobs not started yet, and in the stopAll() test the queue is already stopped by the time reset() runs. The new case occupies a queue, posts another job and calls reset() with no stopAll() beforehand. It checks that the running job was told and has finished, and that laterRan is still 0.

The opposite direction matters as well: a job must not be told to stop when nobody ended its queue. In the late-result test the caller gives up after 1 ms while the job is blocked at the gate, and the gate opens only afterwards. Just past gate.wait() the job now expects WorkerStop::stopping() to be false. By then the budget has certainly run out, so this pins down that giving up does not cancel the job. The expectation runs on the worker thread, which GoogleTest supports on the platforms with threads.

The last case keeps one queue and ends another. While the ended queue is still busy, the kept one must return 1 from a job, which shows that a blocked worker does not hold up a different queue. After reset() on the busy queue, a job on the kept one returns WorkerStop::stopping(), and the expected value is false. An empty optional would fail this comparison too, so the check also proves that the kept queue still takes work. That guards against a stop request that is shared between queues by mistake.

@@ -3,15 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include "platform/worker_stop.h"
+
 namespace skimbolt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a queue's worker busy until the queue's end tells the job to stop, and finishes a moment
+// after that, so that an end that does not wait for it shows. Declare it before its queue: the
+// job refers to it.
+class BusyJob {
+public:
+    // Returns once the job is running.
+    void occupy(ScriptQueue& queue) {
+        queue.post([this] {
+            started_.count_down();
+            // A job that is never told gives up in the end: the test fails instead of hanging.
+            const auto giveUp = std::chrono::steady_clock::now() + 60s;
+            while (!WorkerStop::stopping() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(1ms);
+            toldToStop_ = WorkerStop::stopping();
+            std::this_thread::sleep_for(50ms);
+            finished_ = true;
+        });
+        started_.wait();
+    }
+    bool toldToStop() const { return toldToStop_; }
+    bool finished() const { return finished_; }
+
+private:
+    std::latch started_{1};
+    std::atomic<bool> toldToStop_{false};
+    std::atomic<bool> finished_{false};
+};
 
 TEST(ScriptQueue, RunsJobsInOrderOnOneOtherThread) {
     ScriptQueue queue(QStringLiteral("test.queue"));
@@ -44,6 +75,7 @@
     const std::optional<int> slow = queue.run<int>(
         [&] {
             gate.wait();
+            EXPECT_FALSE(WorkerStop::stopping());  // given up on, but not cancelled
             slowFinished = true;
             return 1;
         },
@@ -58,22 +90,38 @@
 // On the way out every queue, shared ones too, finishes its running job before stopAll() returns,
 // drops what waits, and takes nothing more: none runs on while the program is taken down.
 TEST(ScriptQueue, StopAllLetsTheRunningJobFinishAndDropsTheRest) {
+    BusyJob running;
+    BusyJob otherRunning;
+    std::atomic<int> laterRan{0};
     auto queue = std::make_unique<ScriptQueue>(QStringLiteral("test.queue"));
-    std::latch started(1);
-    std::atomic<bool> runningFinished{false};
-    std::atomic<int> laterRan{0};
-    queue->post([&] {
-        started.count_down();
-        std::this_thread::sleep_for(50ms);
-        runningFinished = true;
-    });
+    ScriptQueue other(QStringLiteral("test.other"));
+    running.occupy(*queue);
+    otherRunning.occupy(other);
     queue->post([&] { ++laterRan; });
-    started.wait();
+    other.post([&] { ++laterRan; });
     ScriptQueue::stopAll();
-    EXPECT_TRUE(runningFinished);
+    EXPECT_TRUE(running.toldToStop());
+    EXPECT_TRUE(running.finished());
+    EXPECT_TRUE(otherRunning.toldToStop());
+    EXPECT_TRUE(otherRunning.finished());
+    other.post([&] { ++laterRan; });
+    EXPECT_EQ(other.run<int>([] { return 1; }, 1s), std::nullopt);
     queue->post([&] { ++laterRan; });
     EXPECT_EQ(queue->run<int>([] { return 1; }, 1s), std::nullopt);
     queue.reset();  // stopped already: nothing left to wait for
+    EXPECT_EQ(laterRan, 0);
+}
+
+// A queue that is destroyed on its own, without stopAll(), ends the same way.
+TEST(ScriptQueue, DestructionStopsTheRunningJobAndDropsTheRest) {
+    BusyJob running;
+    std::atomic<int> laterRan{0};
+    auto queue = std::make_unique<ScriptQueue>(QStringLiteral("test.queue"));
+    running.occupy(*queue);
+    queue->post([&] { ++laterRan; });
+    queue.reset();
+    EXPECT_TRUE(running.toldToStop());
+    EXPECT_TRUE(running.finished());
     EXPECT_EQ(laterRan, 0);
 }
 
@@ -104,5 +152,17 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+// A busy queue does not hold up another one, and its end stops its own job only.
+TEST(ScriptQueue, TheEndOfOneQueueLeavesAnotherAtWork) {
+    BusyJob running;
+    ScriptQueue kept(QStringLiteral("test.kept"));
+    auto ended = std::make_unique<ScriptQueue>(QStringLiteral("test.ended"));
+    running.occupy(*ended);
+    EXPECT_EQ(kept.run<int>([] { return 1; }, 60s), 1);
+    EXPECT_FALSE(running.finished());
+    ended.reset();
+    EXPECT_EQ(kept.run<bool>([] { return WorkerStop::stopping(); }, 60s), false);
+}
+
 }  // namespace
 }  // namespace skimbolt
